The harmonica sample tool always renders its tones with A4 at 440 Hz, but harmonicas are often tuned a little sharp, for instance to 442 Hz. Let the person running it give the pitch of A4 in Hz as an optional second argument, from 400 to 480. Refuse anything else with a message and exit code 2. With the folder alone, the samples must stay as they are.

The pitch of every sample is settled in tone(), where f0 is 440.0 times a power of two counted from MIDI 69. The 440.0 is a literal and nothing passed to tone() can alter it. main() accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. A set tuned to 442 Hz therefore needs a change to the source and a rebuild, although only one factor in one formula differs.

I make A4 a parameter of tone() and let main() fill it from an optional second argument, starting from 440.0. Another way would be to shift the MIDI number, but midi is an int, and 442 Hz is only about 8 cents above 440 Hz, so an integer note number cannot express it. The number also goes into files[key] as "midi", where it should go on naming the note and not its tuning. Scaling f0 leaves that entry alone. The tremolo reed is derived from f0 by a ratio of 9 cents, so it follows the new pitch without further work, and its beat rate rises in the same small proportion.

For MIDI 72, the present lines give about 523.25 Hz whatever the user wants. With 442 as the second argument, the new lines give about 525.63 Hz, and MIDI 69 comes out at 442 Hz itself. With only a folder, a4 stays 440.0 and the formula multiplies the same two values as before, so the samples should be identical. A command with two arguments, which today prints the usage line, becomes valid when the second one is a usable pitch. The usage line and the comment at the top of the file have to mention the new argument.

The argument needs a strict reading, because a mistyped pitch would otherwise produce a whole set of wrong files without any complaint. I use std::sscanf with a trailing %c, since <cstdio> is already included: "442.5" converts one item and passes, while "442Hz" converts two and is refused. An empty string converts nothing and is refused as well. The range of 400 to 480 Hz reaches roughly a semitone and a half either way from 440, which is wide enough for real tunings and still catches 44 or 4420. Both bounds are inclusive, and "nan" fails the comparisons. The refusal returns 2 before out is set from argv[1], so a bad pitch leads to no writing.

A test should run the tool with the folder alone and with 440 and expect the same bytes from both. It should also run it with 442 and check that the "midi" values do not move while the fundamental of a sample rises by the ratio 442/440. Finally, 400 and 480 should be accepted, and 399, 481, "442Hz" and a third argument should each end with exit code 2.

@@ -1,7 +1,8 @@
 // Writes the harmonica sample set: one 16-bit mono WAV per note and a manifest.
 // The tones come from deterministic additive synthesis of a free reed, so the set is
 // our own and the same on every build.
-//   make_harmonica_samples <output folder>
+//   make_harmonica_samples <output folder> [A4 in Hz]
+// A4 is 440 Hz unless the second argument gives another pitch for the whole set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +69,25 @@
   }
 }
 
-std::vector<std::int16_t> tone(int midi, bool tremolo) {
+// The pitch of A4 when the command line gives none, and the range that it may give: about a
+// semitone and a half either way, which holds real tunings and catches a mistyped number.
+constexpr double A4 = 440.0;      // Hz
+constexpr double A4_LOW = 400.0;
+constexpr double A4_HIGH = 480.0;
+
+// Reads an argument such as "442" or "442.5" into hz. False when it is no number, has anything
+// after the number (the %c would take it) or lies outside the range; "nan" fails the comparisons.
+bool read_a4(const char* text, double& hz) {
+  char rest = 0;
+  return std::sscanf(text, "%lf%c", &hz, &rest) == 1 && hz >= A4_LOW && hz <= A4_HIGH;
+}
+
+std::vector<std::int16_t> tone(int midi, bool tremolo, double a4) {
   const std::size_t n = static_cast<std::size_t>(std::lround(LENGTH * RATE));
   std::vector<double> s(n, 0.0);
-  // Equal temperament from A4 = 440 Hz at MIDI 69, so MIDI 72 gives about 523.25 Hz.
-  const double f0 = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  // Equal temperament from A4 at MIDI 69, so MIDI 72 gives about 523.25 Hz when a4 is 440 and
+  // about 525.63 Hz when it is 442.
+  const double f0 = a4 * std::pow(2.0, (midi - 69) / 12.0);
   add_reed(s, f0, 1.0, midi);
   // The reed is 9 cents sharp, so at 523.25 Hz the two differ by about 2.7 Hz, which is the beat
   // rate.
@@ -127,8 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [A4 in Hz]\n", argv[0]);
+    return 2;
+  }
+  double a4 = A4;
+  if (argc == 3 && !read_a4(argv[2], a4)) {
+    std::fprintf(stderr, "A4 must be a number from %g to %g, not \"%s\"\n", A4_LOW, A4_HIGH, argv[2]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -151,7 +171,7 @@
     for (const auto& key : keys) {
       const int midi = key_midi(key);
       const std::string rel = kind + "/" + key + ".wav";
-      if (!write_wav(out / kind / (key + ".wav"), tone(midi, kind == "tremolo"))) return false;
+      if (!write_wav(out / kind / (key + ".wav"), tone(midi, kind == "tremolo", a4))) return false;
       files[key] = {{"path", rel}, {"midi", midi}};
     }
     manifest["instruments"][kind]["files"] = files;
